Nav mesh builds take in geometry that does not match the scene's static colliders. A marked mesh collider still counts when it is attached to a rigidbody, although colliders that move with a body are meant to stay out. A disabled NavMeshModifier on a terrain still sets its area or leaves it out, while on other objects a disabled modifier has no effect. A marked box on a mirrored object is handed over with negative half sizes. Please make boxes and meshes follow the same rule, make disabled modifiers count as absent on terrains too, and give mirrored boxes positive half sizes.

I start with the rule for which colliders count. In the marked-object pass, a box is skipped when it is not active and enabled, when it is a trigger, or when `attachedRigidbody()` returns a body. The mesh loop just below tests the first two conditions but not the third. A mesh collider on a moving platform therefore goes into the build at whatever pose the platform has at that moment, and the nav mesh keeps walkable ground or an obstacle there after the platform has left. The contract of `PhysicsGeometrySource` says that colliders that move with a rigidbody never count, so the box loop is right and the mesh loop is wrong.

The terrain pass has a different mismatch. It takes the object's modifier with `getComponent<NavMeshModifier>()`, then reads `ignoreFromBuild` and `area` without asking whether the modifier is enabled. The marked-object pass starts by skipping any modifier that fails `isActiveAndEnabled()`. Switching a modifier off therefore works on a crate but does nothing on a terrain. Since a terrain needs no modifier to count as walkable, the sensible meaning of a disabled one is that the terrain is treated as if it had none.

The third problem is in the box's size. The half sizes come from `scale(box->size, t.lossyScale()) * 0.5f`, which keeps the sign of the scale. An object mirrored by a scale of -1 on one axis gives a negative half size on that axis. `NavBox` calls the field `halfExtents`, and a walkable box is supposed to be walkable on top. With a negative y, code that looks for the top at centre plus half extent would probably find the bottom face instead. I have not checked how the build reads these values, but a half size should not be negative in the first place.

For the first problem I could simply copy the missing condition into the mesh loop. That fixes today's case but leaves the same rule written twice, which is how the two loops came to differ. I prefer one predicate, `isStaticSolid`, that takes a `Collider` and is used by both loops. The two calls it makes and the `isTrigger` field it reads are all available on that base class, so it needs nothing specific to boxes or meshes.

For terrains, `enabledModifier` goes through the object's modifiers and returns the first one that is active and enabled, or null. Testing only the result of `getComponent` would be shorter, but then a disabled modifier placed first would hide an enabled one behind it. The existing lines after the lookup already treat null as the default case, with `kNavAreaWalkable` as the area, so they can stay as they are. When the first modifier is enabled, the terrain gets the same result as before.

For the box, `worldHalfSize` takes the absolute value of each scaled component before halving. A box is symmetric about its centre along each of its own axes, so flipping an axis describes the same solid. The centre still goes through `transformPoint`, which is where the mirroring has to apply, because an offset `center` really does move to the other side. The rotation is passed on unchanged. Mesh points need no such correction, because they are transformed one by one and `NavMeshGeometry` accepts triangles of either winding.

A concrete box shows the difference. With a size of 2, 4, 6 and a lossy scale of 1, -1, 1, the present expression gives half sizes of 1, -2, 3, while the new one gives 1, 2, 3. At scale 1 both give 1, 2, 3. For a terrain whose only modifier is disabled with `area` 3, the present lines add the terrain with area 3, and the new ones add it with area 1. If that modifier has `ignoreFromBuild` set instead, the terrain is missing today and becomes walkable ground.

One boundary follows from `attachedRigidbody()`, which reports the enabled body on the object or its nearest ancestor. A mesh whose parent carries the body is therefore left out as well, while a mesh under a disabled body still counts, exactly as boxes already behave. Any scene that relied on a marked mesh under an enabled body for walkable ground loses that ground, which is what the contract asks for.

Tests should collect into an empty `NavMeshGeometry` and look at its contents. A marked mesh with a rigidbody on itself or on its parent should add no triangles, and the same mesh without a body should still add them. A terrain should be collected with its modifier enabled and then disabled, checking both the area and `ignoreFromBuild`. A mirrored box with a non-zero `center` should have positive half extents and its centre on the mirrored side.

@@ -1,10 +1,13 @@
 /*
  * Turns terrains and marked colliders into geometry for a nav mesh build. collect makes two passes
  * over the engine's objects: terrains first, which need no modifier, then objects with a
- * NavMeshModifier, whose solid box and mesh colliders are added. Nothing is kept between calls, so
- * each build reads the scene as it then stands.
+ * NavMeshModifier, whose solid box and mesh colliders are added unless they move with a rigidbody.
+ * A disabled modifier counts as absent in both passes. Nothing is kept between calls, so each build
+ * reads the scene as it then stands.
  */
 #include "platform/navigation/physics_geometry_source.h"
+
+#include <cmath>
 
 #include "platform/navigation/nav_mesh_geometry.h"
 #include "platform/navigation/nav_mesh_modifier.h"
@@ -15,6 +18,28 @@
 namespace pb {
 
 namespace {
+// The first enabled modifier of an object, or null. A disabled one is passed over, so it neither
+// sets an area nor leaves the object out.
+const NavMeshModifier* enabledModifier(const GameObject& go) {
+    for (const NavMeshModifier* mod : go.getComponents<NavMeshModifier>())
+        if (mod->isActiveAndEnabled()) return mod;
+    return nullptr;
+}
+
+// Whether a marked collider belongs in the mesh, whatever its shape. One that moves with a
+// rigidbody does not: the mesh would keep it where it stood at the time of the build.
+bool isStaticSolid(const Collider& collider) {
+    return collider.isActiveAndEnabled() && !collider.isTrigger && !collider.attachedRigidbody();
+}
+
+// Half the box's size in world units, as addBox takes it: a size of 2, 4, 6 at scale 1 gives
+// 1, 2, 3. A mirrored object has a negative scale on some axis; the box is the same solid either
+// way, so the sign is dropped.
+Vec3 worldHalfSize(const BoxCollider& box) {
+    const Vec3 full = scale(box.size, box.transform().lossyScale());
+    return Vec3{std::abs(full.x), std::abs(full.y), std::abs(full.z)} * 0.5f;
+}
+
 void addTerrain(const Terrain& terrain, int area, NavMeshGeometry& g) {
     if (!terrain.ensureLoaded()) return;
     const int n = terrain.samplesPerSide();
@@ -48,7 +73,7 @@
 void PhysicsGeometrySource::collect(NavMeshGeometry& g) {
     for (Terrain* terrain : engine_.findObjectsOfType<Terrain>()) {
         if (!terrain->isActiveAndEnabled()) continue;
-        auto* mod = terrain->gameObject().getComponent<NavMeshModifier>();
+        const NavMeshModifier* mod = enabledModifier(terrain->gameObject());
         if (mod && mod->ignoreFromBuild) continue;
         addTerrain(*terrain, mod ? mod->area : kNavAreaWalkable, g);
     }
@@ -56,14 +81,12 @@
         if (!mod->isActiveAndEnabled() || mod->ignoreFromBuild) continue;
         GameObject& go = mod->gameObject();
         for (BoxCollider* box : go.getComponents<BoxCollider>()) {
-            if (!box->isActiveAndEnabled() || box->isTrigger || box->attachedRigidbody()) continue;
+            if (!isStaticSolid(*box)) continue;
             const Transform& t = go.transform();
-            // addBox is given half sizes: a size of 2, 4, 6 at scale 1 goes in as 1, 2, 3.
-            g.addBox(t.transformPoint(box->center), scale(box->size, t.lossyScale()) * 0.5f, t.rotation(),
-                     mod->area);
+            g.addBox(t.transformPoint(box->center), worldHalfSize(*box), t.rotation(), mod->area);
         }
         for (MeshCollider* mesh : go.getComponents<MeshCollider>()) {
-            if (!mesh->isActiveAndEnabled() || mesh->isTrigger) continue;
+            if (!isStaticSolid(*mesh)) continue;
             std::vector<Vec3> world;
             world.reserve(mesh->vertices.size());
             // Points are moved to world space in their original order, so the collider's triangle
